The crash safety test always kills the writer within 4 ms of sending the last write, which may miss the interesting moments on slower or faster machines. Let QM_CRASH_KILL_WINDOW_US set that window in microseconds, up to one second, with today's default, and show it in the failure trace.

The crash test sends the last write of a life, sleeps for `rng() % 4000` microseconds and then calls `kill_now`. The seed and the number of rounds come from the environment, but the 4000 is fixed in the `usleep` call. How far a write gets in that time depends on the machine: on a slow disk or under a sanitizer most kills probably land before the commit, and on a fast one most probably land after the answer. In both cases few kills hit the write itself, and more rounds do not change that proportion much.

I read the window through `env_number`, as the seed and the rounds are read, with 4000 as the fallback. A default run then takes the same remainder of the same draw as today. Scaling the delay from a measured write time would adapt by itself, but it would make the delay depend on timing as well as on the seed, and that works against repeating a failure. The trace names the variables that repeat a run, so it has to give the window and its variable too; otherwise a failure found with another window would be repeated with the wrong delays.

Zero needs care, because the value becomes the divisor of a remainder. Text that is not a number also becomes zero through `strtoul`. I turn zero into a window of 1, whose only remainder is 0, so the kill follows the send at once. At the top I cap the window at 1000000, because POSIX lets `usleep` reject arguments of one million or more, and the remainder then stays below that. A long window often lets the answer arrive before the kill, which the code already handles by reading a late answer after `kill_now`. The comment above the send says the kill comes at most just after the answer, so it needs new wording.

For example, a draw of 10500 gives a 2500 microsecond sleep today, and still does when the variable is unset. With the variable at 20000 the same draw sleeps 10500 microseconds, and with it at 0 the sleep is 0. The existing test covers the default; runs with the variable at 0 and at a large value are worth doing by hand, since the checks after recovery should hold wherever the kill lands.

@@ -23,6 +23,14 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
+// The kill comes less than this many microseconds after the write is sent. A slow machine needs a wider window
+// for kills to reach the commit, a fast one a narrower; 0 kills at once, and usleep takes less than a second.
+unsigned kill_window_us() {
+  const unsigned window = env_number("QM_CRASH_KILL_WINDOW_US", 4000);
+  if (window == 0) return 1;
+  return window > 1000000 ? 1000000 : window;
 }
 
 std::optional<int64_t> count(const std::string& db, const std::string& sql) { return query_int(db, sql); }
@@ -359,11 +367,13 @@
 TEST(CrashSafety, AKilledWriterLeavesAnIntactFileWithEveryAcknowledgedWrite) {
   const unsigned seed = env_number("QM_CRASH_SEED", 20261216);
   const unsigned rounds = env_number("QM_CRASH_ROUNDS", 10);
+  const unsigned kill_window = kill_window_us();
   std::mt19937 rng(seed);
   Tally tally;
   for (unsigned round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
-                 " (QM_CRASH_SEED / QM_CRASH_ROUNDS repeat it)");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", kill window " +
+                 std::to_string(kill_window) +
+                 " us (QM_CRASH_SEED / QM_CRASH_ROUNDS / QM_CRASH_KILL_WINDOW_US repeat it)");
     TempDir dir;
     const std::string db = dir.file("quillmarsh.db");
     ASSERT_EQ(run_cli(QM_CLI_PATH, db, "setup"), 0);
@@ -385,10 +395,10 @@
         if (w.kind == Write::kApply) model.strategy = read_strategy(db);
         ++tally.acknowledged;
       }
-      // The last write is killed somewhere between its first byte read and its answer (or just after).
+      // The last write is killed at a random moment of the kill window: before, during or after its answer.
       Write w = next_write(rng, model, ++written);
       ASSERT_TRUE(cli.send(w.line()));
-      usleep(static_cast<useconds_t>(rng() % 4000));
+      usleep(static_cast<useconds_t>(rng() % kill_window));
       cli.kill_now();
       auto late = cli.read_line();
       const bool answered = late && apply(model, w, *late);
